The review tests only ever put one review on a scheduler: each parked-key fixture makes a clock and a scheduler of its own. An agent runs many review tasks on one scheduler, so nothing here would notice two reviews mixing up the places they stopped at or eating into each other's work budget.

Let a test put several parked-key reviews on the same scheduler, while tests that do not ask for this keep working as they are. Cover two reviews that both yield and resume, with some keys in common, and a review that finishes while the other is still part way through.

The `Parked` fixture owns its whole world. Its `clock` member is a new `Kiv::VirtualClock`, its `scheduler` member is built over that clock, and the constructor takes nothing but the list of parked keys. Two `Parked` objects in one test are therefore two separate simulations: advancing one moves neither the clock nor the tasks of the other. No test written with this fixture can ask what happens when two reviews take turns on one scheduler.

That question matters because sharing is the normal arrangement. State machines schedule their review tasks on the agent's scheduler, and the work budget and the choice to resume walks are settings of that scheduler. The place where a walk stopped and the work count of a run are held by each `TimerTask`. If either were ever moved up to the scheduler, a lone review would probably still behave, and two reviews would go wrong.

The constructor has a second obstacle. It calls `scheduler->workBudgetIs(2)` itself. If I only added a scheduler parameter and left that call in place, then making a second review on a scheduler whose budget a test had set to 3 would silently put it back to 2. Setting the budget belongs to making the scheduler, not to attaching a review to it. So I move both into a small function, `reviewScheduler()`, which returns a scheduler over a fresh virtual clock with a budget of two.

The constructor then takes the scheduler as a second parameter whose default is a call to `reviewScheduler()`. Default arguments are evaluated at each call, so `Parked p({1, 2, 3, 4, 5})` still gets a clock and a scheduler of its own with a budget of 2, and `p.scheduler` is still there to be adjusted. The `clock` member served only to build the scheduler in the next line, and the scheduler holds a counted reference to its clock, so the member can go. Keeping it would be misleading, since a review on a shared scheduler would carry a clock that nothing reads.

I considered a separate fixture holding two key collections and two tasks, but it would repeat the review body and could drift from the one the other tests use. Passing one `Parked` object's `scheduler` to another is possible with the new parameter too. Even so, making the scheduler first reads better in the tests, because neither review then looks like the owner.

For the first case I take keys 1 to 5 in one review and 2, 3, 4 in the other, with a budget of two and resuming turned on. The overlap is deliberate: a place left by one walk would be a valid key of the other, so a mix-up would show as a wrong run and not be discarded as an unknown key. In the first pass the runs are {1, 2} and {2, 3}. The first review stops before 3 and the second before 4, and the second has its full two keys although the first has just used up its own budget in the same pass.

Five seconds later the reviews retry {3, 4} and {4, 2}, and five seconds after that {5, 1} and {3, 4}. Both walks go round the end of their keys, at different runs. If the two reviews shared one place, the second review would find the first review's stop before 3 in the first pass, and the second review would take up at 3 instead of 2. Comparing the whole list of runs for each review also catches an extra or a missing run, which a look at the last run alone would miss.

The second case covers a walk that ends. With a budget of 3, the review of 1 to 5 retries {1, 2, 3} and stays scheduled, while a review of 4 and 5 gets through both keys and is no longer scheduled. I then ask for the short review again, and it retries {4, 5} from its own first key. When the long review comes due it must take up at 4 and give {4, 5, 1}. A finished walk that cleared the other review's place would make that run {1, 2, 3} again. The budget of 3 is set before the reviews are made, so this case also depends on the constructor leaving the scheduler's settings alone.

I keep the budget for the short review strictly above its number of keys. A budget equal to the number of keys would depend on whether the walk checks for a yield before the next key or after the last one, which is a separate question from this one. The expected values otherwise rest on the five-second retry and the round-the-end order that the existing resume tests already rely on. The new constructor moves its argument into the member, so `<utility>` should be included directly. A `Runs` alias keeps the nested vector type readable in the comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kiv/Clock.h"
@@ -14,18 +15,26 @@
 namespace {
 
 using Kiv::Ptr;
+using Runs = std::vector<std::vector<int>>;
+
+// A scheduler over a virtual clock of its own, with a budget of two keys a run.
+Ptr<Mox::TaskScheduler> reviewScheduler() {
+  Ptr<Mox::TaskScheduler> scheduler = Mox::TaskScheduler::TaskSchedulerIs(new Kiv::VirtualClock);
+  scheduler->workBudgetIs(2);
+  return scheduler;
+}
 
 // A machine's parked keys and its review: keys below 100 wait behind something that never goes;
-// the others succeed once the chip takes them, and leave the collection.
+// the others succeed once the chip takes them, and leave the collection. The review has a
+// scheduler to itself unless the test hands it one, which other reviews may run on too.
 struct Parked : Mox::TimerTask::Notifiee {
-  Ptr<Kiv::VirtualClock> clock = new Kiv::VirtualClock;
-  Ptr<Mox::TaskScheduler> scheduler = Mox::TaskScheduler::TaskSchedulerIs(clock);
+  Ptr<Mox::TaskScheduler> scheduler;
   Kiv::HashMap<int, bool> keys;
   bool chipTakes = false;
-  std::vector<std::vector<int>> runs;  // the keys each run retried
+  Runs runs;  // the keys each run retried
 
-  explicit Parked(std::vector<int> parked) {
-    scheduler->workBudgetIs(2);
+  explicit Parked(std::vector<int> parked, Ptr<Mox::TaskScheduler> on = reviewScheduler())
+      : scheduler(std::move(on)) {
     notifierIs(Mox::TimerTask::TimerTaskIs(scheduler, Mox::TaskPriority(2), "review"));
     for (int k : parked) keys.put(k, true);
   }
@@ -85,4 +94,38 @@
   EXPECT_EQ(p.runs.back(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ReviewTest, ReviewsOnOneSchedulerKeepTheirOwnPlacesAndBudgets) {
+  Ptr<Mox::TaskScheduler> scheduler = reviewScheduler();
+  scheduler->walksResumeIs(true);
+  Parked five({1, 2, 3, 4, 5}, scheduler);
+  Parked three({2, 3, 4}, scheduler);  // each stops at a key that the other has too
+  five.notifier()->scheduleTask();
+  three.notifier()->scheduleTask();
+  scheduler->runDue();  // one yields, and the other still has a whole budget in the same pass
+  EXPECT_EQ(five.runs, (Runs{{1, 2}}));
+  EXPECT_EQ(three.runs, (Runs{{2, 3}}));
+
+  scheduler->advanceBy(5);
+  scheduler->advanceBy(5);
+  EXPECT_EQ(five.runs, (Runs{{1, 2}, {3, 4}, {5, 1}}));
+  EXPECT_EQ(three.runs, (Runs{{2, 3}, {4, 2}, {3, 4}}));
+}
+
+TEST(ReviewTest, AReviewThatEndsLeavesTheOthersPlaceAlone) {
+  Ptr<Mox::TaskScheduler> scheduler = reviewScheduler();
+  scheduler->walksResumeIs(true);
+  scheduler->workBudgetIs(3);
+  Parked five({1, 2, 3, 4, 5}, scheduler);
+  Parked two({4, 5}, scheduler);
+  five.notifier()->scheduleTask();
+  two.notifier()->scheduleTask();
+  scheduler->runDue();  // five stops before 4; two gets through its keys
+  EXPECT_TRUE(five.notifier()->taskScheduled());
+  EXPECT_FALSE(two.notifier()->taskScheduled());
+
+  two.reviewFor(5);  // two again at once, from its first key; then five from where it stopped
+  EXPECT_EQ(two.runs, (Runs{{4, 5}, {4, 5}}));
+  EXPECT_EQ(five.runs, (Runs{{1, 2, 3}, {4, 5, 1}}));
+}
+
 }  // namespace
